The event loop works out "now plus this many milliseconds" separately in BlockRunningDeviceWork, Sleep, RunFor and RunUntil. It also repeats the "block until this moment, unless it has already passed" step in BlockRunningDeviceWork and AdvanceTo, and RunFor carries its own copy of the dispatch loop in RunUntil. A correction to any of these rules has to be made in several places, and a missed one would make the calls disagree about time. Each rule should be stated once. Timing, dispatch order and results must stay exactly as they are for callers.

Three small rules are written out more than once here. The first is the limit of a timed call: the current NowNs() plus the milliseconds times NS_PER_MS. BlockRunningDeviceWork, Sleep, RunFor and RunUntil each spell it out, two of them with a cast from unsigned and two without. The second is blocking the thread until a moment on the loop's clock, where the remaining time is computed, checked to be positive and passed to sleep_for. That appears twice in BlockRunningDeviceWork and once more in AdvanceTo. The third is the dispatch loop of RunFor, which is RunUntil without a predicate.

None of these copies is wrong today, so this is a matter of upkeep, not a bug fix. The risk lies in the positive check and the unit conversion, because they are easy to get slightly different in one copy. The cast is a good example: it changes nothing even for the unsigned parameters, since NS_PER_MS is an int64_t and widens the value in the multiplication anyway, yet a reader comparing the four lines has to work out why only two have it.

I put two helpers in the anonymous namespace. EndAfterMs takes the loop and an int64_t count of milliseconds and returns the limit. An unsigned argument converts to int64_t without loss at the call, before the multiplication, so the explicit casts are not needed. BlockUntil takes the loop and a moment, and sleeps only when that moment is still ahead. Both need nothing but NowNs(), which is public on EventLoop, so free functions are enough and the class declarations stay as they are. Protected members would also work, but they would widen the interface that the other loops derive from for the sake of a few lines of arithmetic.

For RunFor, I call RunUntil with a predicate that always returns false. RunUntil checks the predicate once before dispatching and once after each dispatch. With a constant false, neither check can return early, so what remains is the same sequence: dispatch with window messages until DispatchOne reports nothing, then AdvanceTo(nEnd). The final result is false, and RunFor ignores it. Sleep keeps its own loop because it passes false for bWindowMessages, and folding it in would need a further parameter on RunUntil that its callers have no use for.

AdvanceTo needs the most care. At present it computes nWait first, returns if nothing is left, and then chooses between DispatchReadable and sleeping. I let BlockUntil handle the plain sleep, and keep the positive check inside the branch for watched descriptors. That check has to stay, because a wait that is zero or negative must not reach DispatchReadable from here: today such a call returns without polling at all. The virtual clock branch comes before all this and is untouched. BlockUntil must never serve a virtual clock, since sleeping does not move one, so I say so in its comment.

Take BlockRunningDeviceWork(10) with the clock at 0 and work at 3 ms that schedules more at 8 ms. Under the present lines nEndNs is 10,000,000, and the thread sleeps towards 3,000,000, runs the work, sleeps towards 8,000,000, runs that, and sleeps for the rest. Under the new lines the limit and the three targets are the same, because the loop still rereads NextDeviceWorkNs() after each run. If the work at 8 ms takes 4 ms, the clock is past the limit afterwards, and both forms return without a final sleep.

Take RunFor(10) on a virtual clock at 2,000,000 ns with nothing scheduled. Today nEnd is 12,000,000, DispatchOne returns false and AdvanceTo moves the clock to 12,000,000. Through RunUntil the predicate says false, nEnd has the same value, and the clock ends at the same place.

A test should pin down results, not the helpers. On a virtual clock, RunFor and RunUntil with a predicate that never holds should leave the same NowNs() and the same order of dispatched work, and RunFor(0) should not move the clock when nothing is due. On the real clock, a Sleep should never end before its limit. Callers such as the bench, which passes RunFor a count of seconds multiplied by 1000, need no change because every signature stays the same.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int64_t NS_PER_MS = 1'000'000;
+
+// The moment on the loop's clock that lies nMs from now: the limit of a timed call.
+int64_t EndAfterMs(const EventLoop& loop, int64_t nMs) {
+    return loop.NowNs() + nMs * NS_PER_MS;
+}
+
+// Blocks the thread until the loop's clock reaches nNs; returns at once when it already has.
+// Only for a loop on the real clock: a virtual one does not move while the thread sleeps.
+void BlockUntil(const EventLoop& loop, int64_t nNs) {
+    if (const int64_t nWaitNs = nNs - loop.NowNs(); nWaitNs > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(nWaitNs));
+}
 
 }  // namespace
 
@@ -82,17 +94,15 @@
 }
 
 void EventLoop::BlockRunningDeviceWork(unsigned nMs) {
-    const int64_t nEndNs = NowNs() + static_cast<int64_t>(nMs) * NS_PER_MS;
+    const int64_t nEndNs = EndAfterMs(*this, nMs);
     // The next due time is read again after each run, because the work may schedule more: with 10
     // ms given and work at 3 ms that schedules work at 8 ms, both run before the rest of the time
     // is slept.
     for (int64_t nNext = NextDeviceWorkNs(); nNext <= nEndNs; nNext = NextDeviceWorkNs()) {
-        if (const int64_t nWaitNs = nNext - NowNs(); nWaitNs > 0)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(nWaitNs));
+        BlockUntil(*this, nNext);
         RunDeviceWorkDue(NowNs());
     }
-    if (const int64_t nRestNs = nEndNs - NowNs(); nRestNs > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(nRestNs));
+    BlockUntil(*this, nEndNs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,16 +130,14 @@
         m_nVirtualNowNs = std::max(m_nVirtualNowNs, nNs);
         return;
     }
-    const int64_t nWait = nNs - NowNs();
-    if (nWait <= 0)
-        return;
     // With descriptors watched, the wait is a poll that readable input can end early; the caller's
     // next DispatchOne then handles it.
     if (bWatch && !Watched().empty()) {
-        DispatchReadable(nWait);
+        if (const int64_t nWaitNs = nNs - NowNs(); nWaitNs > 0)
+            DispatchReadable(nWaitNs);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::nanoseconds(nWait));
+    BlockUntil(*this, nNs);
 }
 
 bool HeadlessEventLoop::DispatchOne(int64_t nLimitNs, bool bWindowMessages) {
@@ -173,21 +181,19 @@
 }
 
 void HeadlessEventLoop::Sleep(unsigned nMs) {
-    const int64_t nEnd = NowNs() + static_cast<int64_t>(nMs) * NS_PER_MS;
+    const int64_t nEnd = EndAfterMs(*this, nMs);
     while (DispatchOne(nEnd, false)) {
     }
     AdvanceTo(nEnd);
 }
 
 void HeadlessEventLoop::RunFor(int64_t nMs) {
-    const int64_t nEnd = NowNs() + nMs * NS_PER_MS;
-    while (DispatchOne(nEnd, true)) {
-    }
-    AdvanceTo(nEnd);
+    // A predicate that never holds: only the limit ends the run.
+    RunUntil([] { return false; }, nMs);
 }
 
 bool HeadlessEventLoop::RunUntil(const std::function<bool()>& pred, int64_t nLimitMs) {
-    const int64_t nEnd = NowNs() + nLimitMs * NS_PER_MS;
+    const int64_t nEnd = EndAfterMs(*this, nLimitMs);
     // The predicate is checked once before anything is dispatched, so a condition that already
     // holds costs no time.
     if (pred())
